The menu bar and help dialog tests spell out the same simulated input again and again. Key sequences in the settings menu test are loops around single presses, and menu clicks are written as a press and a release with the same coordinates typed twice. The help dialog's click helper takes two rectangles, although its callers pass the same one twice. This hides which steps are real clicks and which are drags or lone presses. Let these tests state each key sequence and each click once, with the same input sent and every existing check kept.

The tests drive the menu bar through two primitives. `Press` sends one key down, one key up and a pump, and `MenuBarMouse` reports one half of a mouse click at a frame position. Neither covers the step that the tests mostly want, which is a run of keys or a whole click. The settings menu test therefore wraps `Press` in a range-for four times and chains two Esc presses with a comma. Both mouse tests write every click as two `MenuBarMouse` calls that differ only in the last argument.

The repetition matters because the difference between a click and half a click is part of what these tests check. In the first mouse test, the press on the title that starts a drag stands among full clicks that look almost the same, and the press at (400, 400) outside the menu is deliberately alone. Someone has to compare the coordinates and the final `true` or `false` on each line to tell them apart. If a full click has a name, the remaining bare `MenuBarMouse` calls are the drag and the outside presses.

For the keys I add an overload of `Press` that takes a `std::initializer_list<uint32_t>` and calls the existing single-key version for each element. A separate name would also work, but the overload keeps one verb for one action, and calls with a single key stay as they are. The two cannot be confused: a braced list of several keys cannot initialise a `uint32_t`, and a plain key is not a list. The key codes are enumerators with `uint32_t` as their underlying type, so they convert inside the braces without narrowing.

For the clicks I add `ClickMenu`, which presses and releases at one position and returns whether the menu took both halves. The short form would be `MenuBarMouse(x, y, true) && MenuBarMouse(x, y, false)`, as the first check writes it today, but that skips the release when the press is refused. The other clicks are joined by commas, so they always send both halves. The helper has to do the same, so it stores the result of the press before it sends the release. For the checked click on the title the expectation is unchanged: it passes exactly when both calls return true. Only if the press were refused would a release now follow it, and the check fails in that case anyway.

The dialog's `Click` has the opposite problem. It accepts one rectangle for the press and another for the release, but the OK button and the close box each pass the same rectangle twice. That generality has no user, and it makes the closers longer than the action they describe. I reduce it to one rectangle and compute the centre once. The centre is then taken before the press instead of being worked out again for the release, which is safe as long as a press does not move the dialog's layout, and it probably does not.

Two examples show that the input is the same. In the settings test, the loop over `kKeyDown`, `kKeyDown`, `kKeyDown`, `kKeyReturn` sends four down, up and pump rounds, which move the music volume from 10 to 7. The braced call sends the same four rounds in the same order. For a close box with left 400, right 418, top 60 and bottom 78, the present `Click` presses and releases at (409, 69), and so does the one-rectangle form.

Some calls must stay as they are. The drag from the title keeps its press, its `MenuBarMouseMove` and its release at a different place, because a click helper would turn it into another gesture. The click on the separator is still followed by the move to entry 2, so the highlight that the drawing check reads is set as before. The closers for Enter and Esc keep their direct `headless` calls, since Enter sends only a key down and `Press` would add a key up and a pump.

No new case is needed, because the existing expectations already pin the result: the commands 40001 and 40003, the music volume of 7, the effects volume of 0, the mute and the closed dialog. I keep all of them word for word, apart from the title click, whose two calls become one. If a helper sent the wrong input, these checks would be the ones to show it.

@@ -29,6 +29,11 @@
 
 void Press(uint32_t key) {
   headless::KeyDown(key), headless::KeyUp(key), headless::Pump();
+}
+
+// Several keys, one after another.
+void Press(std::initializer_list<uint32_t> keys) {
+  for (uint32_t key : keys) Press(key);
 }
 
 // A shown 480 x 512 window with the given menu and a 54 ms timer.
@@ -105,23 +110,29 @@
   return {x, y + kMenuEntryHeight / 2};
 }
 
+// A press and a release at one frame position, both always sent; true when the menu took both.
+bool ClickMenu(int32_t x, int32_t y) {
+  const bool pressTaken = MenuBarMouse(x, y, true);
+  return MenuBarMouse(x, y, false) && pressTaken;
+}
+
 TEST(MenuBar, AClickOrADragFromTheTitleChoosesAnEntryAndTheDropDownIsDrawn) {
   Open("menu");
   const int32_t tx = MenuBarTitleRect(0).left + 5, ty = kMenuBarHeight / 2;
-  EXPECT_TRUE(MenuBarMouse(tx, ty, true) && MenuBarMouse(tx, ty, false));
+  EXPECT_TRUE(ClickMenu(tx, ty));
   EXPECT_EQ(MenuBarSelectedEntry(), -1);  // open, nothing highlighted yet
   auto [x, y] = EntryCentre(2);
   const int32_t sy = y + (kMenuEntryHeight + kMenuSeparatorHeight) / 2;  // the separator below
-  MenuBarMouse(x, sy, true), MenuBarMouse(x, sy, false), MenuBarMouseMove(x, y);
+  ClickMenu(x, sy), MenuBarMouseMove(x, y);
   Surface dd;  // drawn with entry 2 highlighted below entry 0 and a separator
   Rect where;
   ASSERT_TRUE(MenuBarDrawDropDown(dd, where));
   EXPECT_EQ(dd.Row(kFrameBorder + kMenuEntryHeight + kMenuSeparatorHeight + 1)[3], kSelectColor);
-  MenuBarMouse(x, y, true), MenuBarMouse(x, y, false);
+  ClickMenu(x, y);
   MenuBarMouse(tx, ty, true);  // a drag from the title to an entry
   std::tie(x, y) = EntryCentre(8);
   MenuBarMouseMove(x, y), MenuBarMouse(x, y, false);
-  MenuBarMouse(tx, ty, true), MenuBarMouse(tx, ty, false);
+  ClickMenu(tx, ty);
   EXPECT_TRUE(MenuBarMouse(400, 400, true));  // outside: closes, and goes no further
   EXPECT_FALSE(MenuBarOpen() || MenuBarMouse(400, 400, false) || MenuBarMouse(400, 400, true));
   headless::Pump();
@@ -134,19 +145,19 @@
 TEST(MenuBar, TheSettingsMenusSubmenusAndChecksChangeTheSettingsAndTheWindowSeesNone) {
   Open("menu");
   // F10, to 設定, down to 音楽の音量, its submenu opens on 10; three down to 7, chosen.
-  for (uint32_t key : {kKeyF10, kKeyRight, kKeyDown, kKeyRight}) Press(key);
+  Press({kKeyF10, kKeyRight, kKeyDown, kKeyRight});
   EXPECT_EQ(MenuBarSubmenuOpen() ? MenuBarSubmenuSelected() : -1, 0);
-  for (uint32_t key : {kKeyDown, kKeyDown, kKeyDown, kKeyReturn}) Press(key);
+  Press({kKeyDown, kKeyDown, kKeyDown, kKeyReturn});
   EXPECT_EQ(GroupVolume(SoundGroup::kMusic), 7);
   EXPECT_TRUE(MenuBarChecked(kCmdMusicVolume + 7) && !MenuBarChecked(kCmdMusicVolume + 10));
   // Opened again by Enter, it stands on 7; Esc closes the submenu, then the menu.
-  for (uint32_t key : {kKeyF10, kKeyRight, kKeyDown, kKeyReturn}) Press(key);
+  Press({kKeyF10, kKeyRight, kKeyDown, kKeyReturn});
   EXPECT_EQ(MenuBarSubmenuSelected(), 3);
-  Press(kKeyEscape), Press(kKeyEscape);
+  Press({kKeyEscape, kKeyEscape});
   EXPECT_FALSE(MenuBarOpen());
   // By the mouse: the title clicked, 効果音の音量 rested on, its "0" clicked.
   const Rect title = MenuBarTitleRect(1);
-  MenuBarMouse(title.left + 2, 5, true), MenuBarMouse(title.left + 2, 5, false);
+  ClickMenu(title.left + 2, 5);
   auto [x, y] = EntryCentre(3);
   MenuBarMouseMove(x, y);
   std::tie(x, y) = EntryCentre(10, true);
@@ -154,14 +165,14 @@
   Surface drawn;
   Rect where;
   ASSERT_TRUE(MenuBarDrawSubmenu(drawn, where));
-  MenuBarMouse(x, y, true), MenuBarMouse(x, y, false);
+  ClickMenu(x, y);
   EXPECT_EQ(GroupVolume(SoundGroup::kEffects), 0);
   EXPECT_FALSE(MenuBarOpen());
   // Ctrl+M twice, then 消音 from the menu.
   headless::KeyDownWith('M', true), headless::Pump();
   EXPECT_TRUE(Muted() && MenuBarChecked(kCmdMute));
   headless::KeyDownWith('M', true), headless::Pump();
-  for (uint32_t key : {kKeyF10, kKeyRight, kKeyReturn}) Press(key);
+  Press({kKeyF10, kKeyRight, kKeyReturn});
   EXPECT_TRUE(Muted());
   EXPECT_TRUE(Received(kMsgCommand).empty() && Received(kMsgKeyDown).empty());
   // Drawn: the highlighted "0" and the check beside "10", the level it stood at.
@@ -184,9 +195,9 @@
   ASSERT_EQ(headless::DialogOpen() ? headless::DialogName() : "", "dlg_help");
 }
 
-void Click(const Rect& a, const Rect& b) {  // a press in a, a release in b
-  DialogMouse((a.left + a.right) / 2, (a.top + a.bottom) / 2, true);
-  DialogMouse((b.left + b.right) / 2, (b.top + b.bottom) / 2, false);
+void Click(const Rect& r) {  // a press and a release at the centre of r
+  const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  DialogMouse(x, y, true), DialogMouse(x, y, false);
 }
 
 TEST(HelpDialog, OpensOverTheMenuAndClosesOnlyByItsOwnKeysAndButtons) {
@@ -200,10 +211,10 @@
   EXPECT_EQ(confirms + 10 * ticks, 40);
   EXPECT_FALSE(heldDirection != kDirectionNone || MenuBarOpen());
   const std::pair<const char*, void (*)()> closers[] = {
-      {"OK", [] { Click(DialogCurrentLayout().controls[0], DialogCurrentLayout().controls[0]); }},
+      {"OK", [] { Click(DialogCurrentLayout().controls[0]); }},
       {"Enter", [] { headless::KeyDown(kKeyReturn); }},
       {"Esc", [] { headless::KeyDown(kKeyEscape), headless::KeyUp(kKeyEscape); }},
-      {"close box", [] { Click(DialogCurrentLayout().closeBox, DialogCurrentLayout().closeBox); }},
+      {"close box", [] { Click(DialogCurrentLayout().closeBox); }},
       {"window's close box", [] { InputClose(); }}};
   for (auto [name, close] : closers) {
     close(), headless::Pump();
